The text on the change plot becomes unreadable, or stops the plot altogether, on quite ordinary shows. Part labels all sit at one height, as do damage labels, so marks close together print over each other and lines run through the words. A long list of names is cut at a fixed byte count, which can split a non-ASCII character and make the plot fail, while a title below that count can still be wider than the picture. Labels should not cover one another, the plot should say how many marks go unlabelled, and the title should fit with its characters whole.

The plot has two kinds of labelled marks: the starts of joined parts and the damaged frames. Each kind is drawn in its own loop, and each loop puts its labels at a single height. Part labels go at `kBottom - 18` and damage labels at `kTop + 4`. The only placement decision is the side of the line: a label that would cross `kRight` goes to the left of its line instead. Neither loop remembers where earlier labels went, so two marks closer together than a label's width print on top of each other.

Suppose part labels are 100 units wide and two parts begin at x 510.5 and x 552.5. The first label covers 516.5 to 616.5, and the second starts at 558.5 with the same top, 398. The last 58 units of the first label are therefore overprinted. The second part's line, at 552.5, also runs through the first label, because each pass of the loop draws a line and its label together and the next pass draws over both. The damage loop comes later still, so a red line can cross a part label in the same way.

The title has a related problem with a worse result. `names` is limited to 80 bytes by taking `substr(0, 77)` and adding dots. The names pass through `dos::Printable`, which leaves printable UTF-8 as it is, so byte 77 may fall inside a character. Take a file name of 41 two-byte letters, which is 82 bytes. The cut keeps 38 whole letters and the first byte of the next one, followed by the dots, and that is not valid UTF-8.

cairo does not simply draw a bad glyph for such a string. It puts the context into an error status, and the check directly after the call to `Draw` turns that status into a `cairo:` message and returns false. A valid show then gets no plot because of its name. With the new code the same title is measured, and at ordinary glyph widths it fits and appears whole.

The 80-byte limit does not do its layout job either. The fixed tail, ": pixel pairs changed per frame", adds 31 characters, so 80 ASCII bytes of names make a title of 111 characters in 16-unit bold. That exceeds the 960 units of `kPlotWidth` as soon as the glyphs average more than about 8.6 units. A byte count cannot stand for a width in a proportional font, so the limit should be a measured width.

For the labels I want a small record of what is already occupied. `LabelRows` holds eight rows, and each row is a list of taken spans. `Take` returns the top of the first row where a span is free and marks the span as taken. Part rows start at 398 and go up by 16, and damage rows start at 60 and go down by 16. The innermost tops are 286 and 172, so the two groups stay well apart and need no knowledge of each other.

A simpler scheme would remember only the right edge of the last label in each row. That works while every label lies to the right of its line and the marks come in time order. It breaks near `kRight`, where a flipped label extends back over space that earlier labels may have used. Comparing against every span in the row handles both sides with one rule, and a row has space for only a few labels, so the search is cheap.

I also considered letting any label choose whichever side is free. That would save rows, but a reader could no longer tell quickly which line a label belongs to when several lines are close. I keep the present side rule exactly, including the comparison against `kRight`, and vary only the height. A lone mark therefore keeps its label where it is today.

The order of painting has to change as well, because rows alone do not keep lines out of the text. `DrawMark` draws its line at once but only collects the label, and `DrawLabels` paints the collected labels after the last damage line. Each label gets a mostly opaque white plate beneath it, so a line or the plot's outline behind it does not compete with the letters. The plate extends 3 units beyond the text while the gap to the label's own line is 6, so a label never hides any of the line it names.

With the two parts from before, the first label takes 513.5 to 619.5 in row 0, padding included. The second wants a span starting at 555.5, finds row 0 occupied and takes row 1, with its top at 382. Both texts are complete, and the line at 552.5 passes behind the first label's plate. The lines keep their positions, colours and widths: part lines still have their x rounded to a pixel centre, and damage lines still do not.

Eight rows can still run out for a show joined from many short parts. Drawing the remaining labels anyway would bring back the overprinting, and dropping them silently would leave the reader guessing. The line is therefore always drawn, and the marks that find no row are counted. When that count is above zero, a note at the lower right, level with the time axis title, gives the number. Earlier marks get their rows first, within each kind.

The title can only be fitted where the font is known, which is inside `Draw` once the bold face and size are set. `Draw` therefore takes the names instead of a finished title, and `FitTitle` adds the tail. If the whole title is at most 920 units wide, it is used unchanged. Otherwise the names grow from the start by one whole UTF-8 character at a time until the next one would be too wide, and the dots follow the last one kept.

I grow the names from the front rather than trimming them from the back because the command may be given very many files. Trimming would measure the full list again for every character removed, while growing stops after roughly one line of text. The loop steps over continuation bytes, those whose top two bits are 10, so it can only cut between characters. A name of more than 80 bytes that fits is now shown in full, and a shorter one that is too wide is now cut, which is the visible difference for titles.

A test should call `ChangePlot` with a name whose 77th byte falls inside a character and expect true with non-empty output, as both SVG and PNG. It should also plot several damaged segments close together, and a show with more part starts than the rows can hold, and expect success for each. Glyph widths depend on the installed fonts, so I would not pin exact pixels of text. The colour of a lone mark's line at mid-height is a safe thing to check, because the label rows stay clear of the middle of the plot.

@@ -3,8 +3,9 @@
  * time axis, counted in retrace periods and converted to milliseconds, with one step per bin of
  * each ChangeSeries. It also gathers marks for segment starts, the starts of joined parts and
  * damaged frames. Draw then paints them onto an SVG stream, or onto an RGB image later encoded as
- * PNG, the bytes going into one string through Append. ChangePlot releases cairo's and
- * fontconfig's static data after each plot.
+ * PNG, the bytes going into one string through Append. The marks' labels are set in rows, so that
+ * none covers another, and the title is cut to the picture's width. ChangePlot releases cairo's
+ * and fontconfig's static data after each plot.
  */
 #include "export/plot.h"
 
@@ -13,6 +14,7 @@
 #include <fontconfig/fontconfig.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -28,6 +30,12 @@
 // The plotting area spans x 90 to 930 and y 56 to 416, leaving room for the titles, axis numbers
 // and labels.
 constexpr double kLeft = 90, kRight = kPlotWidth - 30, kTop = 56, kBottom = kPlotHeight - 64;
+// The widest title, which leaves a margin of 20 on either side.
+constexpr double kTitleWidth = kPlotWidth - 40;
+// A label stands kLabelGap from its mark's line, on a plate kLabelPad wider than its text on either
+// side. Eight rows from the top and eight from the bottom leave the middle of the plot free.
+constexpr double kLabelGap = 6, kLabelPad = 3, kRowPitch = 16;
+constexpr size_t kLabelRows = 8;
 
 struct SurfaceFree {
   void operator()(cairo_surface_t* s) const { cairo_surface_destroy(s); }
@@ -66,6 +74,46 @@
   int64_t frame;  // from 1, across the segments
 };
 
+struct Colour {
+  double r, g, b;
+};
+
+// A mark's label in its place: the box of its ink, and what it says.
+struct Label {
+  double left, top, width, height;
+  std::string text;
+  Colour colour;
+};
+
+// The rows that the labels of one kind of mark share, and the spans already taken in each.
+class LabelRows {
+ public:
+  // The first row's top, and the way from each row to the next (negative: upwards).
+  LabelRows(double first_top, double pitch) : first_top_(first_top), pitch_(pitch) {}
+
+  // Takes left to right in the first row where that span is free, and gives the row's top; false
+  // when it is free in none.
+  bool Take(double left, double right, double* top) {
+    for (size_t r = 0; r < rows_.size(); ++r) {
+      std::vector<Span>& row = rows_[r];
+      // Every span is compared, not just the last: a label left of its line reaches back.
+      if (std::any_of(row.begin(), row.end(), [&](const Span& s) { return left < s.right && s.left < right; }))
+        continue;
+      row.push_back({left, right});
+      *top = first_top_ + pitch_ * static_cast<double>(r);
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  struct Span {
+    double left, right;
+  };
+  double first_top_, pitch_;
+  std::array<std::vector<Span>, kLabelRows> rows_;
+};
+
 void Text(cairo_t* cr, double x, double y, const std::string& text, double align_x, double align_y) {
   cairo_text_extents_t e;
   cairo_text_extents(cr, text.c_str(), &e);
@@ -75,6 +123,62 @@
   cairo_show_text(cr, text.c_str());
 }
 
+double TextWidth(cairo_t* cr, const std::string& text) {
+  cairo_text_extents_t e;
+  cairo_text_extents(cr, text.c_str(), &e);
+  return e.width;
+}
+
+// The title for the names, in the font that is set: whole when it fits kTitleWidth, else with as
+// many of the names' first characters as fit, and dots after them.
+std::string FitTitle(cairo_t* cr, const std::string& names) {
+  const std::string tail = ": pixel pairs changed per frame";
+  if (TextWidth(cr, names + tail) <= kTitleWidth) return names + tail;
+  std::string title = "..." + tail;
+  size_t end = 0;
+  // Growing from the start measures about one line of text however many names there are.
+  while (end < names.size()) {
+    // One whole UTF-8 character: cairo refuses a string that holds a part of one.
+    ++end;
+    while (end < names.size() && (static_cast<unsigned char>(names[end]) & 0xC0) == 0x80) ++end;
+    const std::string longer = names.substr(0, end) + "..." + tail;
+    if (TextWidth(cr, longer) > kTitleWidth) break;
+    title = longer;
+  }
+  return title;
+}
+
+// Draws a mark's line at x and finds a place for its label, which is kept in labels to be drawn
+// after all the lines. A label that finds no free row is counted in unlabelled instead.
+void DrawMark(cairo_t* cr, double x, const std::string& text, const Colour& colour, LabelRows* rows,
+              std::vector<Label>* labels, int* unlabelled) {
+  cairo_set_source_rgb(cr, colour.r, colour.g, colour.b);
+  cairo_move_to(cr, x, kTop);
+  cairo_line_to(cr, x, kBottom);
+  cairo_stroke(cr);
+  cairo_text_extents_t e;
+  cairo_text_extents(cr, text.c_str(), &e);
+  // A label that would cross the right edge goes to the left of its line instead.
+  const bool flipped = x + kLabelGap + e.width > kRight;
+  const double left = flipped ? x - kLabelGap - e.width : x + kLabelGap;
+  double top = 0;
+  if (rows->Take(left - kLabelPad, left + e.width + kLabelPad, &top))
+    labels->push_back({left, top, e.width, e.height, text, colour});
+  else
+    ++*unlabelled;
+}
+
+// Draws the labels, each on a plate that keeps what lies behind it from its text.
+void DrawLabels(cairo_t* cr, const std::vector<Label>& labels) {
+  for (const Label& l : labels) {
+    cairo_set_source_rgba(cr, 1, 1, 1, 0.8);
+    cairo_rectangle(cr, l.left - kLabelPad, l.top - 2, l.width + 2 * kLabelPad, l.height + 4);
+    cairo_fill(cr);
+    cairo_set_source_rgb(cr, l.colour.r, l.colour.g, l.colour.b);
+    Text(cr, l.left, l.top, l.text, 0, 0);
+  }
+}
+
 std::string Number(double v, double step) {
   char text[32];
   // The step sets the decimals, at most 3: steps of 0.5 and 0.1 give 1, and 0.05 gives 2. The 1e-9
@@ -84,17 +188,17 @@
   return text;
 }
 
-void Draw(cairo_t* cr, const std::string& title, const std::string& subtitle, const std::vector<Step>& steps,
+void Draw(cairo_t* cr, const std::string& names, const std::string& subtitle, const std::vector<Step>& steps,
           const std::vector<Mark>& damage, const std::vector<Mark>& parts, const std::vector<double>& segment_starts,
           double length_ms, int64_t peak) {
   // The layers are painted in order, each over the last: background, titles, grid, segment lines,
-  // shaded changes, part marks, damage marks, and the plot's frame last.
+  // shaded changes, part lines, damage lines, the labels of both, and the plot's frame last.
   cairo_set_source_rgb(cr, 1, 1, 1);
   cairo_paint(cr);
   cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
   cairo_set_font_size(cr, 16);
   cairo_set_source_rgb(cr, 0.1, 0.1, 0.1);
-  Text(cr, kPlotWidth / 2, 12, title, 0.5, 0);
+  Text(cr, kPlotWidth / 2, 12, FitTitle(cr, names), 0.5, 0);
   cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
   cairo_set_font_size(cr, 12);
   Text(cr, kPlotWidth / 2, 34, subtitle, 0.5, 0);
@@ -176,37 +280,31 @@
   }
 
   // where the parts of a joined show begin (the first part at the start needs no mark)
+  std::vector<Label> labels;
+  int unlabelled = 0;
+  LabelRows part_rows(kBottom - 18, -kRowPitch);
   cairo_set_line_width(cr, 1.5);
   for (size_t p = 0; p < parts.size(); ++p) {
     const Mark& m = parts[p];
-    const double x = std::round(X(m.ms)) + 0.5;
-    cairo_set_source_rgb(cr, 0.1, 0.55, 0.25);
-    cairo_move_to(cr, x, kTop);
-    cairo_line_to(cr, x, kBottom);
-    cairo_stroke(cr);
     // DrawPlot skips each show's first part, so the first mark says part 2.
-    const std::string label = "part " + std::to_string(p + 2) + ": frame " + std::to_string(m.frame);
-    cairo_text_extents_t e;
-    cairo_text_extents(cr, label.c_str(), &e);
-    // A label that would cross the right edge goes to the left of its line instead.
-    const bool left = x + 6 + e.width > kRight;
-    Text(cr, left ? x - 6 : x + 6, kBottom - 18, label, left ? 1 : 0, 0);
+    const std::string text = "part " + std::to_string(p + 2) + ": frame " + std::to_string(m.frame);
+    DrawMark(cr, std::round(X(m.ms)) + 0.5, text, {0.1, 0.55, 0.25}, &part_rows, &labels, &unlabelled);
   }
 
   // the damaged frames
+  LabelRows damage_rows(kTop + 4, kRowPitch);
   cairo_set_line_width(cr, 2);
   for (const Mark& m : damage) {
-    const double x = X(m.ms);
-    cairo_set_source_rgb(cr, 0.85, 0.1, 0.1);
-    cairo_move_to(cr, x, kTop);
-    cairo_line_to(cr, x, kBottom);
-    cairo_stroke(cr);
-    const std::string label = "damaged: frame " + std::to_string(m.frame);
-    cairo_text_extents_t e;
-    cairo_text_extents(cr, label.c_str(), &e);
-    // the label beside the line, on the side with room for it
-    const bool left = x + 6 + e.width > kRight;
-    Text(cr, left ? x - 6 : x + 6, kTop + 4, label, left ? 1 : 0, 0);
+    const std::string text = "damaged: frame " + std::to_string(m.frame);
+    DrawMark(cr, X(m.ms), text, {0.85, 0.1, 0.1}, &damage_rows, &labels, &unlabelled);
+  }
+
+  // the labels, over all the lines, and how many marks had no room for one
+  DrawLabels(cr, labels);
+  if (unlabelled > 0) {
+    cairo_set_source_rgb(cr, 0.2, 0.2, 0.2);
+    Text(cr, kRight, kPlotHeight - 22,
+         std::to_string(unlabelled) + (unlabelled == 1 ? " mark" : " marks") + " without a label", 1, 0);
   }
 
   // the frame of the plot
@@ -285,9 +383,6 @@
     names += (names.empty() ? "" : " + ") +
              dos::Printable(slash == std::string::npos ? show.name : show.name.substr(slash + 1));
   }
-  // The names are cut by bytes to 80 in all, the last three being dots.
-  if (names.size() > 80) names = names.substr(0, 77) + "...";
-  const std::string title = names + ": pixel pairs changed per frame";
   // The note on steps appears only when bins were merged, which fewer steps than frames shows.
   const std::string subtitle = std::to_string(before) + (before == 1 ? " frame" : " frames") + " at celshow's speed " +
                                std::to_string(speed_ms) + " ms: each stays " + std::to_string(per_frame) +
@@ -305,7 +400,7 @@
     // The context is destroyed at the end of this block, before the surface is flushed and
     // finished.
     std::unique_ptr<cairo_t, CairoFree> cr(cairo_create(surface.get()));
-    Draw(cr.get(), title, subtitle, steps, damage, parts, segment_starts, length_ms, peak);
+    Draw(cr.get(), names, subtitle, steps, damage, parts, segment_starts, length_ms, peak);
     if (cairo_status(cr.get()) != CAIRO_STATUS_SUCCESS) {
       *why = std::string("cairo: ") + cairo_status_to_string(cairo_status(cr.get()));
       return false;
